The tests for the numbers helpers leave parts of the contract in `numbers.h` unchecked. Missing cases include the ends of the int range, minus infinity, infinite and NaN input to the rounding helper, text such as "INF" or "0x10", and stray characters around an inch denominator. Nothing checks that written numbers read back, that ruler fractions from halves to 64ths parse correctly, or that the readers respect the end of a string view. The rounding check is also too loose to notice a wrong neighbour for large values. Please cover these cases without weakening any existing check.

The helpers declared in `numbers.h` never fail. Text that is not a number gives a defined value, which the calculator windows then range-check. That makes the exact fallback values part of the contract, because a wrong one looks like ordinary input to the windows. The rows in this test class are where those values get fixed, so a documented case without a row is a case that can change silently.

Several documented cases have no row in the tables I am extending. The int reader's table ends with one clamped row, "99999999999", which gives the largest int. The header says values are clamped to the int range in both directions, so the lower end deserves the same treatment. I also want the two limits themselves and the first value past each of them, because an off-by-one in a clamp appears exactly there and a value as far out as 99999999999 cannot reveal it.

The writing table has the same asymmetry. Its last rows check positive infinity, written as "INF", and NaN, written as "NAN", while the header also promises "-INF". I add that row together with the two ends of the allowed decimals, 0 and 15. For 0 decimals the useful input is -0.2, which rounds to zero but must keep its sign and so becomes "-0". For 15 decimals I use 0.5, since it is exactly representable and its expected text is beyond dispute.

For `readNumber` the interesting additions are strings that a library parser would accept but this grammar does not. Common C and C++ parsing functions understand "INF" and "NAN", and some of them read "0x10" as 16. By the documented rule a letter does not fit, and the value is formed from the digits before it. "INF" and "NAN" therefore read as 0 because no digit precedes the letter, and "0x10" reads as 0 because only the digit 0 does. Anyone who replaces the reader with a library call should see these rows fail.

The other `readNumber` rows follow from the same rule. In "1.5e2.5" the second point does not fit, and the digits read so far are 1, 5 and 2, so the value is 152. In "-1.5x" both the sign and the point are ignored, which gives 15. "--5" has no digit before the second sign and gives 0, while "5-3" gives 5. I also add "-1e400", which should mirror the positive overflow row and read as minus infinity.

The `roundHalfEven` check has a real weakness besides missing rows. It compares with `QCOMPARE`, which for finite doubles is a relative comparison with a tolerance of about one part in 10^12. For results such as 2 or 4 this is tight enough, because the wrong neighbour is far outside the tolerance. For large values it is not.

Take 1000000000000000.5, which a double holds exactly. The even neighbour is 1000000000000000 and the odd one is 1000000000000001. At that size the tolerance is about 1000, so under the present comparison a result of 1000000000000001 would pass as equal to 1000000000000000. With an exact comparison that result fails, and the message prints the value with 17 significant digits. The companion value 1000000000000001.5 must go up to 1000000000000002, so together the two rows catch a rounder that always goes in one direction.

An exact comparison is justified here because a correct result is a whole number, and the expected values in the table are whole numbers that doubles represent exactly. It does not become too strict for zeros, since -0.0 == 0.0 holds and a rounded -0.5 passes with either sign of zero. It also works for infinities, which equal themselves. I would not make the same move for `readNumber`, because a decimal reader may legitimately land one unit in the last place away from the literal, and the header makes no promise about that.

NaN is the one value for which an exact comparison cannot work, because NaN never equals itself. I could put a special branch into the row-driven slot, but that would complicate the check for a single input. A small separate slot using `std::isnan` states the requirement directly: `roundHalfEven` returns NaN when it is given NaN.

I also want a check that connects `writeNumber` with `readNumber`. Each has its own table, yet the two tables could both pass while the pair disagrees on something such as trailing zeros. The round-trip slot writes a value that fits the asked number of decimals and reads the text back. For example, 1234567.5 with 4 decimals becomes "1234567.5000" and must read as 1234567.5. `QCOMPARE` is the right comparison for this slot, because the reader's last bit is not part of the contract. I leave infinity out of it deliberately, since "INF" reads as 0 and does not survive the trip.

For `parseInchFraction` I add rows where a denominator has something stray around it. The header says each part is read with `readNumber`, so "1.1/4 " still has denominator 4 and gives 1.25, whereas "1.1/x" has nothing usable after the slash and falls back to 1.1. "3/x" behaves like a zero denominator in a simple fraction and gives 3. The improper fraction "5/4" also belongs here, because nothing in the description limits the numerator to less than the denominator.

The ordinary use of that function is a fraction of a ruler, and a handful of rows covers it thinly. I prefer a loop over rows for this, because the expected value is simple arithmetic and a table would have hundreds of entries. The loop takes the denominators 2, 4, 8, 16, 32 and 64 with each numerator below them, alone and after the whole parts 0 to 3. It includes inputs such as "1.10/16", where the numerator is 10 and the value is 1.625. A reader that dropped the trailing zero would take 1/16 and give 1.0625, which this check rejects. The failure message is the text itself, so a failing combination can be identified without row names.

The last gap concerns the parameter type. The readers take a `QStringView`, which need not be followed by a terminator, but passing a whole `QString` never exercises that. A view on the first four characters of "12.345" must read as 12.3, and an implementation that ran past its end would see the 4 and the 5. I make one such check for each of the three readers, with a longer digit sequence behind the view so that an overrun changes the value.

The expectations come from the header's text or from the rules that existing rows already establish, so no helper should need to change. I avoid inputs whose outcome the header leaves open, such as a negative whole part in a mixed fraction. The opening comment describes slots that run once per row, so it needs a sentence about the slots that have no table. The new strings outside the tables use `QStringLiteral`, which compiles whether or not the build permits implicit conversion from char literals.

@@ -3,7 +3,8 @@
  * count of decimals and round halves to even. Each _data slot declares named columns and adds
  * rows. QTest then runs the matching slot once per row, where QFETCH takes that row's values by
  * column name. Most rows are malformed or extreme input, so they fix what the readers do with
- * stray characters, overflow and residues.
+ * stray characters, overflow and residues. A slot without a _data partner runs once: it sweeps a
+ * range of inputs in a loop, or checks something that does not fit a table of expected values.
  */
 #include "common/core/numbers.h"
 
@@ -47,6 +48,19 @@
         // 1e-400 as zero.
         QTest::newRow("huge") << "1e400" << std::numeric_limits<double>::infinity();
         QTest::newRow("tiny") << "1e-400" << 0.0;
+        QTest::newRow("negative huge") << "-1e400" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("spaces only") << "  " << 0.0;
+        QTest::newRow("spaces then minus") << "  -2.25" << -2.25;
+        QTest::newRow("exponent plus sign") << "1e+2" << 100.0;
+        QTest::newRow("second sign") << "--5" << 0.0;
+        QTest::newRow("sign after digits") << "5-3" << 5.0;
+        QTest::newRow("letter drops sign and point") << "-1.5x" << 15.0;
+        QTest::newRow("point in exponent") << "1.5e2.5" << 152.0;
+        // Words and prefixes that library parsers may accept are plain letters here, so only the
+        // digits before them count.
+        QTest::newRow("hexadecimal") << "0x10" << 0.0;
+        QTest::newRow("infinity word") << "INF" << 0.0;
+        QTest::newRow("nan word") << "NAN" << 0.0;
     }
     void readNumber() {
         QFETCH(QString, text);
@@ -69,6 +83,14 @@
         QTest::newRow("sign dropped at stop") << "-7x" << 7;
         QTest::newRow("letter first") << "a1" << 0;
         QTest::newRow("clamped") << "99999999999" << std::numeric_limits<int>::max();
+        QTest::newRow("clamped below") << "-99999999999" << std::numeric_limits<int>::min();
+        // Both ends of the int range read as themselves, and the first value past each end clamps.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one past largest") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one past smallest") << "-2147483649" << std::numeric_limits<int>::min();
+        QTest::newRow("plus sign") << "+12" << 12;
+        QTest::newRow("exponent stops") << "1e3" << 1;
     }
     void readWholeNumber() {
         QFETCH(QString, text);
@@ -93,12 +115,35 @@
         QTest::newRow("large without grouping") << 1234567.5 << 1 << "1234567.5";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3 << "INF";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 3 << "NAN";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 3 << "-INF";
+        QTest::newRow("negative rounded") << -1.23456 << 4 << "-1.2346";
+        QTest::newRow("carry into new digit") << 9.996 << 2 << "10.00";
+        // The count of decimals may be anything from 0 to 15.
+        QTest::newRow("fewest decimals keep sign") << -0.2 << 0 << "-0";
+        QTest::newRow("most decimals") << 0.5 << 15 << "0.500000000000000";
     }
     void writeNumber() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(numbers::writeNumber(value, decimals), expected);
+    }
+
+    // A value that fits the asked count of decimals survives being written and read again.
+    void writtenNumberReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("zero") << 0.0 << 3;
+        QTest::newRow("whole") << 360.0 << 0;
+        QTest::newRow("negative") << -2.25 << 3;
+        QTest::newRow("smallest step") << 0.001 << 3;
+        QTest::newRow("large") << 1234567.5 << 4;
+        QTest::newRow("many decimals") << 0.123456789 << 9;
+    }
+    void writtenNumberReadsBack() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QCOMPARE(numbers::readNumber(numbers::writeNumber(value, decimals)), value);
     }
 
     // Only exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0, and
@@ -116,11 +161,26 @@
         QTest::newRow("above half") << 2.5001 << 3.0;
         QTest::newRow("negative above half") << -1.6 << -2.0;
         QTest::newRow("whole") << 7.0 << 7.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        // Doubles of this size still hold exact halves.
+        QTest::newRow("large half down") << 1000000000000000.5 << 1000000000000000.0;
+        QTest::newRow("large half up") << 1000000000000001.5 << 1000000000000002.0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << infinity;
+        QTest::newRow("minus infinity") << -infinity << -infinity;
     }
     void roundHalfEven() {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(numbers::roundHalfEven(value), expected);
+        const double rounded = numbers::roundHalfEven(value);
+        // The comparison is exact because QCOMPARE is fuzzy: near 1e15 it would accept the wrong
+        // neighbour.
+        QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+    }
+
+    // NaN comes back as NaN. It equals nothing, itself included, so it cannot be a row above.
+    void roundHalfEvenKeepsNan() {
+        QVERIFY(std::isnan(numbers::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     }
 
     // A point before a slash splits a mixed value into a whole and a numerator: "1.1/4" is 1 + 1/4
@@ -149,6 +209,14 @@
         QTest::newRow("point and slash only") << "1./" << 1.0;
         // With two slashes the first one acts as the separator: 3 + 4/2 = 5.
         QTest::newRow("second slash makes mixed") << "3/4/2" << 5.0;
+        QTest::newRow("improper") << "5/4" << 1.25;
+        QTest::newRow("leading spaces") << "  3/4" << 0.75;
+        // Each part follows the stray-character rules of readNumber, so a denominator keeps the
+        // digits before the stray character and is zero when it has none.
+        QTest::newRow("space after denominator") << "1.1/4 " << 1.25;
+        QTest::newRow("letter after denominator") << "3/4x" << 0.75;
+        QTest::newRow("letter as denominator, mixed") << "1.1/x" << 1.1;
+        QTest::newRow("letter as denominator, simple") << "3/x" << 3.0;
         constexpr double infinity = std::numeric_limits<double>::infinity();
         // Parts too large for a double give infinity instead of failing. Only the plain "-1e400"
         // gives minus infinity.
@@ -167,6 +235,35 @@
         QVERIFY2(value == expected || std::abs(value - expected) < 1e-12,
                  qPrintable(QString::number(value, 'g', 17)));
     }
+
+    // Sweeps the fractions of a ruler from halves to 64ths, alone and after a whole part. A
+    // numerator such as 10 keeps its zero: "1.10/16" is 1 + 10/16. A failure prints the text.
+    void parseRulerFractions() {
+        for (int denominator = 2; denominator <= 64; denominator *= 2) {
+            for (int numerator = 1; numerator < denominator; ++numerator) {
+                const double fraction = double(numerator) / denominator;
+                const QString simple = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+                QVERIFY2(std::abs(numbers::parseInchFraction(simple) - fraction) < 1e-12,
+                         qPrintable(simple));
+                for (int whole = 0; whole <= 3; ++whole) {
+                    const QString mixed = QStringLiteral("%1.%2").arg(whole).arg(simple);
+                    const double value = numbers::parseInchFraction(mixed);
+                    QVERIFY2(std::abs(value - (whole + fraction)) < 1e-12, qPrintable(mixed));
+                }
+            }
+        }
+    }
+
+    // The readers take views, which need no terminator. Each view here ends in front of further
+    // digits, so reading past its end would change the value.
+    void readersStopAtViewEnd() {
+        const QString decimal = QStringLiteral("12.345");
+        QCOMPARE(numbers::readNumber(QStringView(decimal).left(4)), 12.3);
+        const QString whole = QStringLiteral("3600");
+        QCOMPARE(numbers::readWholeNumber(QStringView(whole).left(3)), 360);
+        const QString inches = QStringLiteral("1.1/45");
+        QCOMPARE(numbers::parseInchFraction(QStringView(inches).left(5)), 1.25);
+    }
 };
 
 // No QApplication is created, since only free functions are called.
